The sensitivity selector's loading check covers too little. It only ever binds output 6 and only asks for the marks of codes 0 and 3, so a selector that mixed up 8 V and 16 V on loading, or that always read the same record, would still pass.

Please cover loading for all four codes, for the first code above them, and for pairs of both units. Loading should also be shown to leave the parameter image untouched, and a code clicked in one form should appear in another form of the same pair once it loads.

The check of loading, `loadShowsTheStoredCode`, binds the form with `setChannel(6)`, sets some marks, puts a code into `outputs[6].sensitivity` and calls `loadFromRecord`. Its rows use the codes 0, 3, 5 and 255. That pins the two ends of the valid range and two codes beyond it, but not the middle of the range and no binding other than output 6.

Code 1 is missing for a structural reason. The body writes the fixed code 1 into `outputs[7].sensitivity`, and its comment says that code 1 would show as 0100, which no row expects. That is how the check notices a form that reads the partner's record. A row for code 1 would expect exactly 0100, so for that row the protection would disappear. The partner's code therefore has to vary with the row before code 1 can be covered honestly.

Two mistakes would pass today. If loading exchanged codes 1 and 2, no row would notice, because neither code is ever loaded as the expected one. If `loadFromRecord` always read output 6 whatever the binding, no row would notice either, because the binding is always 6. The second mistake matters because the image holds 24 outputs across two units, and a form has to show the record of its own pair.

I give the rows two more columns: `pair` for the binding and `others` for the code stored in every other output record. Filling all the records is stronger than changing only the partner, because it also catches a read from another pair. A separate check for code 1 alone would be shorter, but it would repeat the same body and still leave the other pairs out.

The condition on `others` is that its mark must differ from the marks the row expects. For code 1 on pair 6, `others` is 2, so a wrong read shows 0010 while the row expects 0100. For the rows with codes above 3, `others` stays 1, and a wrong read would show 0100 where the row expects 0000, 1000 or 0010. The rewritten comment states this rule, so that whoever writes the next row keeps to it.

Take pair 22 with code 0, `others` equal to 2 and the marks 0100 set beforehand. The present body has no way to express this case, since it binds 6 regardless. With the new columns the form is bound to 22, output 22 holds 0 and the remaining outputs hold 2. Correct loading gives 1000, a read of any other record gives 0010, and a load that does nothing leaves 0100. The three outcomes are distinct.

Pairs 0, 12, 18 and 22 join pair 6, which covers both units. I choose code 3 only for pairs 6 and 18, because pairs below 6 of their unit offer no 30 V. What a form should show when such a pair holds code 3 is a separate question that these rows leave alone. The rows for the new pairs also start with a mark already set, so each of them sees an old mark give way to the new one.

Code 4 deserves its own row because it is the first value above the valid range. The present rows jump from 3 to 5, so a comparison that is off by one at the upper end would go unseen. The existing comment already says that a code above 3 leaves the marks as they are, so the expectation for code 4 follows from it: the marks 1000 stay 1000.

Loading is a display operation, yet today's check looks only at the marks. I take a snapshot with `imageBytes` just before `loadFromRecord` and compare it afterwards. The buttons' slots are named for clicks, and a programmatic `setChecked` emits no `clicked` signal, so the form probably has no path from loading to a write. The comparison keeps it that way, and it covers the whole image rather than just the two records of the pair.

The other need is the link between writing and reading. The click check compares bytes and the load check stores a code by hand, so each side is judged against numbers written in the test. I want one case where a click in one form is the only source of what a second form of the same pair shows. It covers pairs 0, 6, 12 and 18 with every voltage the pair offers: three buttons for 0 and 12, four for 6 and 18.

That case must not pass by accident because the right code was already stored. All records therefore start with `button % 3`, which is always a valid code and never the one the click stores. For button 3 the starting code is 0, so the second form first shows 1000. After the click stores 2 in the pair's records and the form loads again, it shows 0010. For button 4 the start is code 1, shown as 0100, and the end is 0001. Only the clicked form has to be shown on screen, since the other one is read through its check marks.

Two small helpers come out of this. One stores a single code in all output records, which the click check already does with its 0x7f marker in its own loop. The other builds the string with a single mark, which the click check also assembles by hand. Using them there keeps a single way of doing each thing, and the click check still compares the same bytes and the same marks as before. The selector itself does not change, and every existing row keeps its code, its starting marks and its expected marks.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// The same string for a form whose only mark is on button k.
+QString onlyMark(int k)
+{
+    QString s(QStringLiteral("0000"));
+    s[k - 1] = QLatin1Char('1');
+    return s;
+}
+
+// Stores one code in every output record.
+void fillSensitivity(int code)
+{
+    for (int o = 0; o < kOutputCount; ++o)
+        g_workImage.outputs[o].sensitivity = quint8(code);
+}
+
 QColor centreOf(QWidget *w)
 {
     // grab paints the widget even when it was never shown. Widget coordinates serve as image
@@ -81,8 +96,7 @@
     {
         QFETCH(int, pair);
         QFETCH(int, button);
-        for (int o = 0; o < kOutputCount; ++o)
-            g_workImage.outputs[o].sensitivity = 0x7f; // a marker no click writes
+        fillSensitivity(0x7f); // a marker no click writes
         // The snapshot comes after the markers and before the form exists, so a write during
         // construction, binding or showing fails the comparison too.
         QByteArray expected = imageBytes();
@@ -97,8 +111,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::mouseClick(f.button(button), Qt::LeftButton);
         QCOMPARE(imageBytes(), expected);
-        QString marks(QStringLiteral("0000"));
-        marks[button - 1] = QLatin1Char('1');
+        const QString marks = onlyMark(button);
         QCOMPARE(checks(f), marks);
         // a second click on the chosen button keeps it chosen
         QTest::mouseClick(f.button(button), Qt::LeftButton);
@@ -148,34 +161,80 @@
 
     void loadShowsTheStoredCode_data()
     {
+        QTest::addColumn<int>("pair");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("others"); // the code in every other output record
         QTest::addColumn<QString>("before"); // marks before loading
         QTest::addColumn<QString>("after");
-        QTest::newRow("0") << 0 << "0000" << "1000";
-        QTest::newRow("3") << 3 << "0100" << "0001";
-        QTest::newRow("5 on a fresh form") << 5 << "0000" << "0000";
+        QTest::newRow("0") << 6 << 0 << 1 << "0000" << "1000";
+        QTest::newRow("1") << 6 << 1 << 2 << "0000" << "0100";
+        QTest::newRow("2") << 6 << 2 << 1 << "1000" << "0010";
+        QTest::newRow("3") << 6 << 3 << 1 << "0100" << "0001";
+        QTest::newRow("5 on a fresh form") << 6 << 5 << 1 << "0000" << "0000";
         // Codes 0 to 3 select a button. A code above that leaves the marks as they are, which
         // takes a form with a mark already set to tell apart from clearing them.
-        QTest::newRow("5 keeps the marks") << 5 << "0010" << "0010";
-        QTest::newRow("255") << 255 << "1000" << "1000";
+        QTest::newRow("4 keeps the marks") << 6 << 4 << 1 << "1000" << "1000";
+        QTest::newRow("5 keeps the marks") << 6 << 5 << 1 << "0010" << "0010";
+        QTest::newRow("255") << 6 << 255 << 1 << "1000" << "1000";
+        // Other pairs of both units; code 3 only where the pair offers 30 V.
+        QTest::newRow("pair 0, code 2") << 0 << 2 << 1 << "1000" << "0010";
+        QTest::newRow("pair 12, code 1") << 12 << 1 << 0 << "0010" << "0100";
+        QTest::newRow("pair 18, code 3") << 18 << 3 << 0 << "0100" << "0001";
+        QTest::newRow("pair 22, code 0") << 22 << 0 << 2 << "0100" << "1000";
     }
     void loadShowsTheStoredCode()
     {
+        QFETCH(int, pair);
         QFETCH(int, code);
+        QFETCH(int, others);
         QFETCH(QString, before);
         QFETCH(QString, after);
         SenForm f;
-        f.setChannel(6);
+        f.setChannel(pair);
         // The marks are set after binding and before loading, so they are what loadFromRecord
         // finds whatever setChannel did to them.
         for (int k = 1; k <= 4; ++k)
             f.button(k)->setChecked(before[k - 1] == QLatin1Char('1'));
-        g_workImage.outputs[6].sensitivity = quint8(code);
-        // Code 1 would show as 0100, which no row expects, so reading the partner's record would
-        // fail every row.
-        g_workImage.outputs[7].sensitivity = 1; // only the first output is read
+        // No row expects the mark of its "others" code, so reading the partner's record or
+        // another pair's would fail every row.
+        fillSensitivity(others);
+        g_workImage.outputs[pair].sensitivity = quint8(code); // only the first output is read
+        const QByteArray stored = imageBytes();
         f.loadFromRecord();
         QCOMPARE(checks(f), after);
+        QCOMPARE(imageBytes(), stored); // loading writes nothing
+    }
+
+    void clickedCodeLoadsInAnotherForm_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("button");
+        for (int pair : {0, 6, 12, 18}) {
+            // Pairs below 6 of their unit have no 30 V button to click.
+            const int buttons = pair % kUnitOutputs < 6 ? 3 : 4;
+            for (int k = 1; k <= buttons; ++k)
+                QTest::newRow(qPrintable(QStringLiteral("pair %1, button %2").arg(pair).arg(k)))
+                    << pair << k;
+        }
+    }
+    void clickedCodeLoadsInAnotherForm()
+    {
+        QFETCH(int, pair);
+        QFETCH(int, button);
+        // A valid code that is never button - 1, so the second load has to change the mark.
+        const int earlier = button % 3;
+        fillSensitivity(earlier);
+        SenForm clicked;
+        clicked.setChannel(pair);
+        SenForm reloaded;
+        reloaded.setChannel(pair);
+        reloaded.loadFromRecord();
+        QCOMPARE(checks(reloaded), onlyMark(earlier + 1));
+        clicked.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+        QTest::mouseClick(clicked.button(button), Qt::LeftButton);
+        reloaded.loadFromRecord();
+        QCOMPARE(checks(reloaded), onlyMark(button));
     }
 
     void sizeByPair_data()
